After a kill, ui_typing_run only prints the texts that the next start finds. Whether typed words were lost is left to whoever compares those texts with the numbers and times that the write run printed. The tool should give that verdict itself, called as "ui_typing_run check FOLDER PRINTED LIMIT", where PRINTED is a file with the output of the write run. It should name words missing from the middle, say how many milliseconds the texts are behind, and fail if a word is missing there, the delay exceeds LIMIT, or a fault was told. "write" and "read" keep their output.

The tool has two halves that don't meet. The write run prints each word's number with the milliseconds since the system started, and the read run prints the texts of the drafts and of all notes. What matters after a kill is the relation between the two, namely which printed words are still in the texts and how old the first lost one was. Nothing in the tool computes that relation, because Read sends each plainText to stdout and its exit code depends on the faults alone.

So a read run that finds no text at all still exits with 0, as long as no fault was told. That is reasonable for a command that only prints, but it makes the exit code useless as a test result. Any script around the tool probably has to parse the words and times itself, and it then has to know how Typist forms a word. That knowledge belongs beside BeginWord.

I add a third mode instead of making read stricter. Read has no access to what was printed, and its output is one text per line, which a caller may already parse. With a separate check mode, both existing modes keep their arguments and their stdout. The new mode takes the file with the printed lines and the allowed delay as two further arguments.

The limit comes from the caller because these lines give no exact figure for it. The comment on kWordsPerSave only says that 500 words take longer than a draft may be behind. Deriving a limit from 500 words and the 4 milliseconds of kKeyEvery would test the typing speed and not the drafts. A number in milliseconds also has the same unit as the printed times, so the comparison needs no conversion.

Two kinds of loss need different treatment. Words missing at the end are expected, since a draft is always somewhat behind the keyboard, and the only question is by how much. A missing word with a later one still standing is different, because typing only appends and a saved state should hold everything before its last word. The check therefore finds the highest printed word that survived, reports each gap below it as a failure, and measures only the tail against the limit.

For the tail I take the time of the last printed word minus the time of the first lost one. Suppose the write run printed 1 1000, 2 1012, 3 1024 and 4 1036, and the next start finds "w1 w2 ". Today read prints that text and exits with 0 if there were no faults. The new mode finds kept at 2, computes 1036 minus 1024, and prints "2 of 4 words, 12 milliseconds behind". It exits with 0 for a limit of 12 and with 1 for a limit of 10.

With the same printed lines and the text "w1 w3 w4 ", read again exits with 0 without faults. The check prints "w2 is missing", then "4 of 4 words, 0 milliseconds behind", and exits with 1 for any limit. If nothing survived, kept is 0 and the delay runs from the first word, 36 milliseconds here. A kill right after the start is thus judged by the same limit as any other.

The kill can fall in the middle of a word, so a draft may end in "w12" although "w123 " was being typed. Such a fragment reads as a smaller number, and that word already stands earlier in the same text, so collecting the numbers in a std::set makes it harmless. A lone "w" has no digits, and std::from_chars then leaves the number at 0, which is skipped. The one weak spot is that a fragment could hide a gap at exactly its own number, and I accept that for a far simpler parser.

I look for the leading letter and not for spaces between words. A save may trim the space at the end of a note, which I would still have to check, and typing on would then give "w500w501". Splitting at spaces would turn that into one unreadable word and report a false loss. To keep writer and checker in step, the letter becomes the constant kWordMark, and BeginWord builds its word from it. The typed text stays the same, the letter, the number and a space.

The printed file needs care as well, because its writer is killed. A last line without its newline may carry a time that was cut short, so ReadTimes passes over it. Every other line must hold the next number in sequence, starting at 1. A file that breaks that rule yields no times, and main then ends with 2 and a message. Skipping bad lines instead would quietly check fewer words than were typed. One file must therefore hold the output of one write run.

That file is read before TypingWorld is made. Opening the world starts the application on the data folder, and a mistyped path should not cause that. The argument count now depends on the mode, five entries in argv for check and three for the others. The word "check" with only a folder, which today falls through to Read like any unknown mode, now ends with 2. Other unknown words still read as before.

Both Read and the check need the same texts, so I move the gathering into ReadTexts, which returns them in the present order, drafts first and then notes. Read prints them from there and afterwards looks at the faults, so its stdout and exit code stay as they are. The only difference is that printing starts once all texts are gathered. That matters to nobody unless the process dies while reading.

A check that fails because of a fault should say so, otherwise exit code 1 next to a clean word count would be puzzling. Write already prints its faults to stderr, so that loop becomes TellFaults and both use it. Read stays silent about them, because its output is not part of this need. Faults count as a failure in the check even if all words are found, which matches what Read does with its exit code.

Tests should pin down the two examples above with their exit codes, including the limit that is met exactly. Further cases are a text ending in a cut word, two words without a space between them, a printed file whose last line has no newline, and a file with a skipped number, which must give 2. A complete run kills a write process, hands its output to the check with a generous limit, and expects 0. The read mode should be compared for unchanged output on the same folder.

@@ -1,15 +1,24 @@
 // Types numbered words into a note of a data folder, in a real editor window, and saves it now and then, until it is
 // killed: "ui_typing_run write FOLDER" prints each word's number with the milliseconds since the system started, once
 // the word stands in the window. "ui_typing_run read FOLDER" is the next start: it goes on with what the program offers
-// and prints the texts of the drafts and of all notes, a line each.
+// and prints the texts of the drafts and of all notes, a line each. "ui_typing_run check FOLDER PRINTED LIMIT" is the
+// next start, too: it compares these texts with the file PRINTED, which holds what one "write" printed. It fails if a
+// word is missing before the last one that was kept, if the texts are more than LIMIT milliseconds behind, or if a fault
+// was told.
 
 #include <QApplication>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "notes/note_finder.h"
 #include "platform/ini_store.h"
@@ -26,6 +35,7 @@
 
 constexpr int kKeyEvery = 4;        // milliseconds
 constexpr int kWordsPerSave = 500;  // longer than a draft may be behind
+constexpr char kWordMark = 'w';     // begins each word, before its number
 
 /// The application with a window, as the program makes it.
 struct TypingWorld {
@@ -84,7 +94,7 @@
         editor->SaveNote();
     }
     void BeginWord() {
-        word_ = QStringLiteral("w%1 ").arg(++number_);
+        word_ = QChar::fromLatin1(kWordMark) + QString::number(++number_) + QLatin1Char(' ');
         at_ = 0;
     }
 
@@ -94,6 +104,11 @@
     qsizetype at_ = 0;
     int number_ = 0;
 };
+
+void TellFaults(const NotedFaults& faults) {
+    for (const Fault& fault : faults.faults)
+        std::fprintf(stderr, "%s: %s\n", fault.what.c_str(), fault.reason.c_str());
+}
 
 int Write(TypingWorld& world) {
     Typist typist;
@@ -107,20 +122,76 @@
             break;
         id = world.app.List()[world.app.List().Count() - 1].id;
     }
-    for (const Fault& fault : world.faults.faults)
-        std::fprintf(stderr, "%s: %s\n", fault.what.c_str(), fault.reason.c_str());
+    TellFaults(world.faults);
     return 1;
 }
 
-int Read(TypingWorld& world) {
+/// The texts of the drafts, then those of all notes.
+std::vector<std::string> ReadTexts(TypingWorld& world) {
+    std::vector<std::string> texts;
     WritingCommands& commands = world.window->Notes()->Commands();
     world.prompts.answers.assign(10, PromptAnswer::Yes);
     for (const UnsavedNote& unsaved : commands.Unsaved().AskForAll())
-        std::printf("%s\n", unsaved.draft.note.plainText.c_str());
+        texts.push_back(unsaved.draft.note.plainText);
     const OpenNoteBook& book = world.app.NoteBook();
     for (const CNote& note : FindNotes(book.index, book.index.AllIDs(), world.app.Context(), world.faults))
-        std::printf("%s\n", note.plainText.c_str());
+        texts.push_back(note.plainText);
+    return texts;
+}
+
+int Read(TypingWorld& world) {
+    for (const std::string& text : ReadTexts(world))
+        std::printf("%s\n", text.c_str());
     return world.faults.faults.empty() ? 0 : 1;
+}
+
+/// The time of each word, that of word 1 first, from what Write printed. A last line that the kill broke off is passed
+/// over. Empty if the file can't be read or holds anything else.
+std::vector<long long> ReadTimes(const char* path) {
+    std::ifstream file(path);
+    std::vector<long long> times;
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        int number = 0;
+        long long time = 0;
+        if (std::sscanf(line.c_str(), "%d %lld", &number, &time) != 2 || number != static_cast<int>(times.size()) + 1)
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
+/// The numbers of the words in the texts. A word that the kill cut short reads as an earlier one, which does no harm.
+std::set<int> WordsIn(const std::vector<std::string>& texts) {
+    std::set<int> words;
+    for (const std::string& text : texts) {
+        for (size_t at = text.find(kWordMark); at != std::string::npos; at = text.find(kWordMark, at + 1)) {
+            int number = 0;
+            std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+            if (number > 0)
+                words.insert(number);
+        }
+    }
+    return words;
+}
+
+/// `times` holds at least one word; `limit` is how many milliseconds the texts may be behind.
+int Check(TypingWorld& world, const std::vector<long long>& times, long long limit) {
+    const std::set<int> words = WordsIn(ReadTexts(world));
+    const int typed = static_cast<int>(times.size());
+    int kept = typed;
+    while (kept > 0 && !words.contains(kept))
+        --kept;
+    bool isWhole = true;
+    for (int number = 1; number < kept; ++number) {
+        if (words.contains(number))
+            continue;
+        std::printf("%c%d is missing\n", kWordMark, number);
+        isWhole = false;
+    }
+    const long long behind = kept < typed ? times.back() - times[kept] : 0;  // since the first word that was lost
+    std::printf("%d of %d words, %lld milliseconds behind\n", kept, typed, behind);
+    TellFaults(world.faults);
+    return isWhole && behind <= limit && world.faults.faults.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -128,8 +199,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3)
+    const bool checks = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (argc != (checks ? 5 : 3))
         return 2;
+    std::vector<long long> times;
+    if (checks) {
+        times = lore::ReadTimes(argv[3]);
+        if (times.empty()) {
+            std::fprintf(stderr, "%s: not the output of one write run\n", argv[3]);
+            return 2;
+        }
+    }
     lore::TypingWorld world(argv[2]);
+    if (checks)
+        return lore::Check(world, times, std::atoll(argv[4]));
     return std::strcmp(argv[1], "write") == 0 ? lore::Write(world) : lore::Read(world);
 }
